Line 43 of a game file is awkward to write by hand. It takes a pay table only as a list of pays, although the program already has names for well-known tables, and a key in another letter case, such as "paytable=", is silently ignored, so the game opens with its designed table.

Please let that line also give a well-known table of the game's family, or the game's designed table, by name, with key and name in any letter case. Saved files must keep listing the pays. A line with a differently cased key and an unusable table should now refuse the file.

In parseGameFile, the pay table is taken from the line after the hand counts, and only if that line starts with exactly PayTableKey, which is "PayTable=". The rest of the line goes to parsePayTableText, and anything other than a PayTable in the returned variant makes the function return std::nullopt. A table that differs from payTableFor(r.game) lands in r.payTable.

That gives two different failures for somebody who edits the file by hand. If they write a table's name after the key, parsePayTableText most likely answers with a reason string, because it is meant for pays joined by commas, and the whole file is refused. If they write the pays correctly but type the key as "paytable=", starts_with is false, the block is skipped, and the game opens with its designed table without any sign that the line was ignored. The second failure is the worse one, because nothing tells the player that the game now pays differently.

The names already exist. knownPayTables(game) returns the well-known tables of the game's family, each with a name and a PayTable, and payTableName gives the game's own name for its designed table. I only need a lookup in the other direction, so payTableNamed compares the given text with payTableName for the designed table first and then with each listed name, using equalsIgnoringCase. The designed table's own name comes first so that this name means the designed table even if a listed table happens to share it.

I keep parsePayTableText as the first attempt and try names only when it yields no table. A line of pays that is accepted today therefore gives the same PayTable as before, and names only come into play for text that is refused today. Teaching parsePayTableText itself about names would be the alternative, but it is shared code with its own error reasons, and other callers probably expect it to take only pays. The need belongs to the game file, so the fallback stays here, in payTableOf. The name is trimmed before the comparison, so a blank after the key does no harm, while the text handed to parsePayTableText stays untouched.

For the key, payTableValue compares the first PayTableKey.size() characters of the line without regard to case and returns what follows them. A line shorter than the key gives a shorter substring, so equalsIgnoringCase fails on the size and the later substr is never reached with an offset beyond the end. Any other text on line 43 still yields nothing and is passed over, which keeps the room for later versions. One consequence is deliberate: a file with "paytable=" and an unusable table opens today because the line is skipped, and it will be refused, just as it already is with the key spelled "PayTable=".

The win on line 15 shows why the silent skip matters beyond the table itself, since its limit is twice largestHandPay for the table in r.payTable, or for the designed one when r.payTable is empty. Take a file that says "Won 10000" and has a "paytable=" line whose largest pay is 5000. Today r.payTable stays empty, a designed table pays at most 4000, the limit is 8000, and the file is refused because of its win. With the key recognised, the limit becomes 10000, wonAmount accepts the amount, and r.payTable holds the table the line gives.

For a name, take a Deuces Wild file whose line 43 is "PayTable=" followed by the name of a listed table that is not the designed one. At present the variant holds no PayTable, so the result is std::nullopt. With the lookup, payTableNamed returns that entry's table and it goes into r.payTable. If the line gives the designed table's own name instead, the existing comparison with payTableFor leaves r.payTable empty, exactly as it does for the designed pays. A name that is not in the list, including the "own table" wording that payTableName uses for unlisted tables, identifies no pays and still refuses the file.

writeGameFile should go on writing payTableText, not the name. A reader that understands only pays would refuse a file with a name in it, and the pays say exactly what the game was played by even if a listed name changes later. The consequence is that a name typed by hand turns into pays at the next save. The record holds a PayTable in either case, so writing a parsed record and parsing it again should still give an equal record. I extend the comment there to state this choice.

Nothing in GameFileRecord or in the signatures has to change, and game_files.cpp keeps calling parseGameFile with the file's bytes as it does now.

Tests should go through every entry of knownPayTables for each game in AllGames, write its name in changed letter case on line 43, and expect the entry's table, or an empty payTable when it is the designed one. Further cases should cover the designed table's own name, "paytable=" followed by payTableText, an unknown name being refused under both spellings of the key, an unrelated line 43 still being ignored, and writeGameFile still producing pays for a record read from a name.

@@ -14,6 +14,7 @@
 
 constexpr int LinesWithoutCounts = 29;
 constexpr int LinesWithCounts = 42;
+// Starts line 43; the pays of the game's table follow it or, in a file edited by hand, the table's name.
 constexpr std::string_view PayTableKey = "PayTable=";
 constexpr std::size_t KeyLength = 9;
 // The longest line a program writes is under 30 characters; the margin allows for hand editing.
@@ -111,6 +112,14 @@
     return line.size() > KeyLength ? line.substr(KeyLength) : std::string_view{};
 }
 
+// What follows the key of the pay table's line, the key in any letter case; nothing for any other line,
+// which is left for later versions.
+std::optional<std::string_view> payTableValue(std::string_view line) {
+    if (!equalsIgnoringCase(line.substr(0, PayTableKey.size()), PayTableKey))
+        return std::nullopt;
+    return line.substr(PayTableKey.size());
+}
+
 std::optional<GameType> gameNamed(std::string_view text) {
     for (const GameName& name : GameNames) {
         if (name.text == text)
@@ -125,6 +134,27 @@
             return name.text;
     }
     return {};
+}
+
+// The table of that name in any letter case: the game's designed table by the game's own name for it, or a
+// well-known table of the game's family.
+std::optional<PayTable> payTableNamed(GameType game, std::string_view name) {
+    const PayTable designed = payTableFor(game);
+    if (equalsIgnoringCase(name, payTableName(game, designed)))
+        return designed;
+    for (const KnownPayTable& known : knownPayTables(game)) {
+        if (equalsIgnoringCase(name, known.name))
+            return known.table;
+    }
+    return std::nullopt;
+}
+
+// The table given by its pays, as writeGameFile writes them, or else by its name.
+std::optional<PayTable> payTableOf(GameType game, std::string_view text) {
+    const auto pays = parsePayTableText(game, text);
+    if (std::holds_alternative<PayTable>(pays))
+        return std::get<PayTable>(pays);
+    return payTableNamed(game, trimmed(text));
 }
 
 // Five codes 0 to 52 joined by commas, no card twice; nothing for card backs.
@@ -272,7 +302,9 @@
     if (r.HandCounts) {
         for (const std::int64_t count : *r.HandCounts)
             text += printNumber(count) + "\r\n";
-        // Readers that stop at line 42 open the game with its designed table.
+        // Readers that stop at line 42 open the game with its designed table. The line gives the pays even
+        // when the table has a name: readers that know no names take nothing else, and the pays stay exact
+        // whatever becomes of the name.
         if (r.payTable && *r.payTable != payTableFor(r.game))
             text += std::string(PayTableKey) + payTableText(r.game, *r.payTable) + "\r\n";
     }
@@ -323,12 +355,15 @@
     in.smallNumber(13, 0, MaxCoins, r.CoinsBet);
     in.flag(14, r.buttons.bet1Enabled);
     // Line 43 first: the win a hand can have depends on the table it was played by.
-    if (lines->size() > LinesWithCounts && in.text(LinesWithCounts + 1).starts_with(PayTableKey)) {
-        const auto table = parsePayTableText(r.game, in.text(LinesWithCounts + 1).substr(PayTableKey.size()));
-        if (!std::holds_alternative<PayTable>(table))
-            return std::nullopt;
-        if (std::get<PayTable>(table) != payTableFor(r.game))
-            r.payTable = std::get<PayTable>(table);
+    std::optional<std::string_view> tableText;
+    if (lines->size() > LinesWithCounts)
+        tableText = payTableValue(in.text(LinesWithCounts + 1));
+    if (tableText) {
+        const auto table = payTableOf(r.game, *tableText);
+        if (!table)
+            return std::nullopt;
+        if (*table != payTableFor(r.game))
+            r.payTable = *table;
     }
     // A win doubled once in the Double Up at most.
     const auto won =
